The tutorial waits for one particular input at a time, but the input gate spells that out separately in the item tap, item drag and tool drag checks, each with its own bare phase number and its own tutorial branch. Anyone who wants to know what the tutorial accepts, or to alter a step, has to piece it together from all three. Please have the gate state the awaited input of each step in a single place and let the three checks rely on it. Every verdict, including which reason wins when several apply, must stay as it is.

The gate answers three questions, one each for an item tap, an item drag begin and a tool drag begin, and all three contain a piece of the tutorial. ItemTap compares `tutorialPhase` with 4, ItemDragBegin compares it with 7, and ToolDragBegin compares it with 2 and the slot with 1. Together these conditions are the list of inputs the tutorial waits for, but nothing in the code shows them as one list. A maintainer who changes a step must find the right function first, then check that the other two do not also react to that phase.

The surrounding branch is repeated as well, and not in the same form. The two item checks compute a bool (`theTap`, `theDrag`) and choose between TutorialStep and Tutorial. The tool check inverts its condition, returns Tutorial early and carries a `tutorialStep` flag down to its last line. The rule is the same in all three: no tutorial means no objection, the awaited input is TutorialStep, and anything else is Tutorial. It is easy to miss that they agree.

I separate the two halves of that rule. AwaitedInput maps the current phase to the one input it waits for, and TutorialCheck turns a comparison with that input into a verdict. An input becomes a small value, GateInput, holding a kind, an item name, an action and a slot number. Fields that do not belong to a kind keep their defaults, so a defaulted equality can compare the whole value. A switch then reads as the tutorial's script: phase 2 is the drag of tool 1, phase 4 is a changeSprite tap on the marked item, and phase 7 is a drag of the marked item.

I considered named constants for 2, 4 and 7, which would explain the numbers but leave the conditions and the branch in three functions. I also considered a table of rules walked by a loop. It would need a pointer to member for the marked name, because that name comes from the snapshot and is not known at compile time. A switch that receives the GateState can simply read `tutorialTapItem` or `tutorialDragItem`, so it is shorter and easier to follow.

I do not go further and merge the three checks into one ordered list of tests. The order differs on purpose: a tap asks about time last, while both drag checks ask about it first. The tool check also has to look at the active tool after the tutorial has approved the input, whereas an approved tap returns at once. A generic walker would need exceptions for both, so each function keeps its own sequence and only the tutorial question is shared.

For the tap, TutorialCheck sits exactly where the old branch sat, and any answer other than Pass is returned immediately. Take a running tutorial in phase 4 with `tutorialTapItem` equal to "Blanket_A", nothing paused, no tool out, no menu open and `outOfTime` true. A changeSprite tap on "Blanket_A" gives TutorialStep today, because the branch returns before the time test. Under the new code the input equals the awaited one, TutorialCheck answers TutorialStep, and the time test is again not reached. With the action rotate, both versions give Tutorial.

For the item drag, the tutorial is the last question, so the function can return TutorialCheck's answer directly. When no tutorial runs that answer is Pass, which is what the final return gives now. The time test and LevelChecks before it are untouched, so an item drag after time has run out still gives OutOfTime, even in phase 7 on the marked item.

The tool check needs the most care. I keep the tutorial's verdict in a local and return it at once only if Passes rejects it, which among TutorialCheck's three answers means Tutorial. Then the active tool is tested, and the kept verdict is what remains to return. In phase 2 with `activeToolNo` equal to 2, slot 1 is approved by the tutorial and then ends as ToolOut, while slot 2 gets Tutorial before the tool test. That is today's result in both cases, so the comment above that test stays true. With `activeToolNo` at 0, slot 1 returns TutorialStep.

The empty name is the trap in comparing whole values. A marker that names nothing leaves an empty string in the snapshot, and an unnamed item would then compare equal to the awaited input in phase 4 or 7. The old code guards against this with `!itemName.empty()` in both item checks. TutorialCheck does it once, for every kind except ToolDrag, whose name is legitimately empty. An unnamed item dragged in phase 7 with an empty `tutorialDragItem` therefore still gets Tutorial.

Phases that wait for none of these inputs need an answer too. AwaitedInput falls out of the switch and returns a default GateInput, whose kind is None. No check builds an input of kind None, so every tap or drag in such a phase compares unequal and gets Tutorial, just as the three separate phase comparisons refuse it now. Slot 0 is safe for the same reason, because the kind differs even though both slot numbers are 0.

The item name is held as a `std::string_view`, which avoids copying strings for each decision and calls for including `<string_view>` here. The views point into the GateState and the caller's name, and both outlive the call because a GateInput is only compared and never stored. All the new pieces live in the unnamed namespace, so the public signatures keep their shape, and the calls from items and cleaning tools compile and behave as before. The comment at the top should also say where the awaited inputs are now told, since that is what a reader will look for first.

Existing tests already feed hand-filled states to the three checks, and they should pass without changes. The cases most worth pinning are the ones where sharing could have blurred an order: the awaited tap with time run out, slot 1 against slot 2 in phase 2 with another tool out, and an unnamed item in phases 4 and 7 with empty marker names. I would also try each kind of input in the other two kinds' phases, since every one of those must be refused as Tutorial when no earlier test applies.

@@ -2,10 +2,13 @@
  * Decides whether a tap or a drag begin may act, judging from one snapshot of the shared level
  * state. GateState::Now copies that state, and the InputGate checks read only the copy they are
  * given, so a hand-filled GateState works as well. A check returns at its first refusal, so the
- * order of its tests settles which reason is reported when several apply. Nothing here changes
+ * order of its tests settles which reason is reported when several apply. Which input each
+ * tutorial step waits for is told once, in AwaitedInput. Nothing here changes
  * state: moving the tutorial phase on is left to the caller.
  */
 #include "items/input_gate.h"
+
+#include <string_view>
 
 #include "items/cleaning_tool.h"
 #include "screens/menu_manager.h"
@@ -16,6 +19,41 @@
 namespace tidy {
 
 namespace {
+
+// The inputs the checks tell apart; None is what a step that waits for no input awaits.
+enum class InputKind { None, ItemTap, ItemDrag, ToolDrag };
+
+// One input. What does not apply to its kind keeps its default, so that inputs compare whole.
+struct GateInput {
+    InputKind kind = InputKind::None;
+    std::string_view itemName{};
+    ItemActionType action = ItemActionType::none;
+    int toolNo = 0;
+    bool operator==(const GateInput&) const = default;
+};
+
+// The one input the tutorial's step waits for, all steps together. The names point into `s`.
+GateInput AwaitedInput(const GateState& s) {
+    switch (s.tutorialPhase) {
+        case 2:
+            return {.kind = InputKind::ToolDrag, .toolNo = 1};
+        case 4:
+            return {.kind = InputKind::ItemTap,
+                    .itemName = s.tutorialTapItem,
+                    .action = ItemActionType::changeSprite};
+        case 7:
+            return {.kind = InputKind::ItemDrag, .itemName = s.tutorialDragItem};
+    }
+    return {};
+}
+
+// Pass when no tutorial runs, else TutorialStep for the awaited input and Tutorial for any other.
+GateVerdict TutorialCheck(const GateState& s, const GateInput& in) {
+    if (!s.tutorialRuns) return GateVerdict::Pass;
+    // An unnamed item must not match an empty marker name, hence the test of itemName itself.
+    bool unnamed = in.kind != InputKind::ToolDrag && in.itemName.empty();
+    return !unnamed && in == AwaitedInput(s) ? GateVerdict::TutorialStep : GateVerdict::Tutorial;
+}
 
 // The checks items share, in the order they are made.
 GateVerdict LevelChecks(const GateState& s) {
@@ -70,12 +108,8 @@
 GateVerdict InputGate::ItemTap(const GateState& s, const std::string& itemName,
                                ItemActionType action) {
     if (GateVerdict v = LevelChecks(s); v != GateVerdict::Pass) return v;
-    if (s.tutorialRuns) {
-        // An unnamed item must not match an empty marker name, hence the test of itemName itself.
-        bool theTap = s.tutorialPhase == 4 && action == ItemActionType::changeSprite &&
-                      !itemName.empty() && itemName == s.tutorialTapItem;
-        return theTap ? GateVerdict::TutorialStep : GateVerdict::Tutorial;
-    }
+    const GateInput in{.kind = InputKind::ItemTap, .itemName = itemName, .action = action};
+    if (GateVerdict v = TutorialCheck(s, in); v != GateVerdict::Pass) return v;
     // Tested after the tutorial, so the awaited tap still gives TutorialStep once time has run
     // out; ItemDragBegin asks in the other order and gives OutOfTime.
     if (s.outOfTime) return GateVerdict::OutOfTime;
@@ -85,24 +119,17 @@
 GateVerdict InputGate::ItemDragBegin(const GateState& s, const std::string& itemName) {
     if (s.outOfTime) return GateVerdict::OutOfTime;
     if (GateVerdict v = LevelChecks(s); v != GateVerdict::Pass) return v;
-    if (s.tutorialRuns) {
-        bool theDrag = s.tutorialPhase == 7 && !itemName.empty() && itemName == s.tutorialDragItem;
-        return theDrag ? GateVerdict::TutorialStep : GateVerdict::Tutorial;
-    }
-    return GateVerdict::Pass;
+    return TutorialCheck(s, {.kind = InputKind::ItemDrag, .itemName = itemName});
 }
 
 GateVerdict InputGate::ToolDragBegin(const GateState& s, int toolNo) {
     if (s.outOfTime) return GateVerdict::OutOfTime;
-    bool tutorialStep = false;
-    if (s.tutorialRuns) {
-        if (toolNo != 1 || s.tutorialPhase != 2) return GateVerdict::Tutorial;
-        tutorialStep = true;
-    }
+    GateVerdict tutorial = TutorialCheck(s, {.kind = InputKind::ToolDrag, .toolNo = toolNo});
+    if (!Passes(tutorial)) return tutorial;
     // With another tool out, slot 1 in phase 2 still ends here as ToolOut, while slot 2 has
     // already been refused as Tutorial.
     if (s.activeToolNo != 0) return GateVerdict::ToolOut;
-    return tutorialStep ? GateVerdict::TutorialStep : GateVerdict::Pass;
+    return tutorial;
 }
 
 }  // namespace tidy
